When a store cannot be put aside, the failed attempt still leaves traces. `MoveStoreAside` may already have renamed some side files when a later rename fails. The main file then stays under its old name without its `-wal` or `-journal`, and the caller gets only an empty text. `KeepAlsoAside` leaves a full copy behind when that copy cannot be synced to the disk, although it reports failure. After such a failure, the side files that were already renamed should have their old names back, and the unsynced copy should be gone. Successful calls should give the same results as today.

`MoveStoreAside` renames the side files first and the main file last. That order is right, because a side file left under the old name would be taken for one of the new file. The price is that a failure can come after part of the work is done. If a rename in the loop fails, the function returns an empty `QString` at once, and if the last rename fails, the conditional expression does the same. In both cases the side files that were already renamed keep their new names.

This matters because of what the side files are for. A `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can hold what SQLite needs to roll back an interrupted transaction. If the main file stays while one of them is gone, the next open can miss recent data or read a half-written state. The caller cannot repair this, because the empty result does not tell it the name under which the side files now lie.

`KeepAlsoAside` has a smaller form of the same problem. When no hard link can be made, it copies the file and then calls `SyncToDisk`. Both calls stand in one condition, so a failed copy and a failed sync end in the same empty result. After a failed sync, however, the complete copy exists under `name`. The backup code calls `KeepAlsoAside` when its `aside_` is empty, so it probably tries again after a failure. Each such attempt would choose another free name and could leave one more copy, perhaps on a disk that is already in trouble.

For the move, I want to remember which side files were really renamed and undo exactly those. A `std::vector<const char*>` filled inside the loop is enough, because the endings come from `kSideFiles` and stay valid. Trying to undo all the endings in `kSideFiles` would need no list, but it could touch a file that this call never renamed. Renaming the main file first would make the undo shorter, but for a moment the old side files would lie beside a free main name, which is what the present order avoids. The undo is needed at two exits, so it belongs in a small helper, `MoveSideFilesBack`.

The helper goes through the list from the end, so the renames are taken back in reverse order. It does not check the result of `QFile::rename`, because the function reports failure anyway and has no better answer to give. `QFile::rename` does not overwrite an existing file. If another process has meanwhile created a side file under the old name, that file is kept, and ours stays beside `aside`. Overwriting a file that may be in use would be worse.

For the copy, the two steps have to be separated. If `QFile::copy` fails, the name may belong to another process that took it first, so nothing may be removed. Only when the copy succeeded and the sync failed is the file at `name` certainly the one made here, and then `QFile::remove` is right. The store at `path` is not touched in either case.

Take a folder that holds only `store-wal` and no `store`, with the time 2026-03-09 08:05:01. Today the loop renames the side file to `store.broken-20260309-080501-wal`, the rename of `store` fails, and the result is empty while the side file stays under its new name. With the undo the result is still empty, but `store-wal` is back. If `store` exists too and every rename succeeds, both versions return `store.broken-20260309-080501`, and the side file lies beside it.

The first example makes a good test, since it needs no special rights: it should expect the empty result, `store-wal` with its content unchanged, and no file under the `.broken-` name. A second test should pin down that a successful move still takes the side files along. The failed sync is hard to provoke without a faulty disk, so that branch probably has to be checked by reading. The signatures stay as they are, and the header's promise of an empty text on failure remains true, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -69,6 +70,15 @@
   // has no upper bound.
   for (int i = 2; is_taken(); ++i) name = wanted + '-' + QString::number(i);
   return name;
+}
+
+// Gives the side files in `moved` their names beside `path` again, the last one first. A name that
+// another process has taken meanwhile is not overwritten: that side file stays beside `aside`.
+void MoveSideFilesBack(const QString& aside, const QString& path,
+                       const std::vector<const char*>& moved) {
+  for (auto side = moved.rbegin(); side != moved.rend(); ++side) {
+    QFile::rename(aside + *side, path + *side);
+  }
 }
 
 }  // namespace
@@ -133,7 +143,11 @@
                                       QFile::encodeName(name).toStdString(), error);
     if (!error) return name;
     if (error == std::errc::file_exists) continue;  // taken by another process meanwhile
-    if (QFile::copy(path, name) && SyncToDisk(name)) return name;
+    // When the copy fails, a file under that name is another process's and must stay.
+    if (!QFile::copy(path, name)) return {};
+    if (SyncToDisk(name)) return name;
+    // This copy was made here. Left behind, it would take up the name and the space for nothing.
+    QFile::remove(name);
     return {};
   }
 }
@@ -153,14 +167,25 @@
 }
 
 // The free name is chosen with the side files in mind, so each side file can follow the main file
-// under the same new stem.
+// under the same new stem. When a rename fails, the side files renamed before it go back: a main
+// file that stays where it is still needs its "-wal" or "-journal", which may hold data that the
+// main file lacks.
 QString MoveStoreAside(const QString& path, const DateTime& now) {
   const QString aside = Free(path + BrokenSuffix(now));
+  // The endings of the side files that have been renamed so far.
+  std::vector<const char*> moved;
   // The side files first: left under the old name they would be taken for those of the new file.
   for (const char* side : kSideFiles) {
-    if (QFileInfo::exists(path + side) && !QFile::rename(path + side, aside + side)) return {};
+    if (!QFileInfo::exists(path + side)) continue;
+    if (!QFile::rename(path + side, aside + side)) {
+      MoveSideFilesBack(aside, path, moved);
+      return {};
+    }
+    moved.push_back(side);
   }
-  return QFile::rename(path, aside) ? aside : QString();
+  if (QFile::rename(path, aside)) return aside;
+  MoveSideFilesBack(aside, path, moved);
+  return {};
 }
 
 }  // namespace vmod17
